The mixer keeps separate weights for each kind of context, chosen by the last byte and the text indicator. The comparison of the combined learn-and-predict step with a separate update and prediction never codes a byte into the history, so it stays in one weight set throughout. A mix-up between the set just learned in and the set predicted from next would pass unnoticed. The mixer tests should cover a set that changes between a prediction and its update, in both orders. They should also cover the text indicator's turning points, a choice that holds within a byte, and weight sets that must stay untouched.

The comparison in `LearnAndPredictMatchesUpdateThenPredict` runs the same inputs and bits twice, once with `update` followed by `predict` and once with `reserveDraws` followed by `learnAndPredict`. Its loop uses `bits[k]` only as the value to learn. Nothing passes those bits to the history, so both runs hand the mixer the same fresh history at each step.

That matters because the history decides which weights are used. The set is the top three bits of the last completed byte, plus eight when the text indicator is on. With no byte ever completed, both parts are zero and each prediction lands in set 0. The set learned in and the set predicted from next are then always the same one.

In the program this is the less interesting situation. The history already holds the coded bit when the models run, so on the last bit of a byte the mixer must learn in the set that made the old prediction and then predict from the set the new byte chooses. `learnAndPredict` does both in one call, which makes it the natural place for a mistake about which set is meant. With one set in play, such a mistake changes no number in the present comparison.

The most direct remedy is to let some rows of that comparison walk the history through the sets while they learn. I add a field `everySet` to its `Case` and keep the existing six rows on their present path, with the field false. Four further rows turn it on: eighteen inputs, tiny counts, a changing number of inputs, and weights at the bounds. Those shapes already have rows of their own, so each new row differs from an old one only in the moving set and the bits that move it.

Random bits would be a poor way to move the history. The text indicator depends on where the fourth-last zero byte and the fourth-last space lie, and random bytes would probably leave it off for the whole run. So I use a fixed sequence of bytes: the eight values of the top three bits, four spaces, the eight values again, then four zero bytes. The low bits of the eight values are 7, so none of them is itself a space or a zero byte.

The positions work out as follows. The spaces sit at positions 8 to 11, so after the fourth one the fourth-last space is at 8, while the record for zero bytes is still at its initial 0, and the indicator turns on. The next eight bytes therefore choose sets 8 to 15. The zero bytes at 20 to 23 put the fourth-last zero after the fourth-last space, which turns the indicator off again. The sequence has 24 bytes, and each set has been chosen by the end of the twentieth.

There is one alignment trap. The loop over `k` starts at 1 because the first prediction comes before any coded bit, so `bits[0]` is generated but never learned. The bytes must begin at `bits[1]`, otherwise the history would see them shifted by one bit and choose other sets. I still draw the random bit in each round and only overwrite it, so the inputs are drawn from the same random sequence as in a row that does not move.

The bit is recorded before `reserveDraws` or `update`, the order in which the program does it. A row that claims to visit the sets should also prove it, so each run gathers a mask of the sets it has selected. The mask must be 0xFFFF for a moving row and 1 for the others. After each prediction I also compare `selectedSet` with the set computed from the history, so a wrong choice made by both orders alike would be caught too.

A comparison only says that two orders agree, so I also want one test with exact numbers. It sets weights 1, 3 and 40 in the set that predicts and 3, 8 and 9 in the one that follows, predicts from (1, 1), (0, 5) and (2, 0), records a byte, and learns a 0 with draws of zero. The first set must end at 11, 1 and 123. I can derive these values: each weight enters the learning sums with 48 added, which gives 225 for a 0 and 304 for a 1, and the steps of the three weights follow as +10, a fall that stops at 1, and +83.

Take the row that starts after byte 0x41 and records 0xFE. Set 2 makes the prediction and learns, and set 7 keeps 3, 8 and 9. The next input is (0, 2), and weight 3 gives 4095 * 7 / 8, so 3583. Had the mixer stayed in set 2, the weight 11 would give 4095 * 23 / 24, so 3924. In the row that records 0x5A after 0x41 the set does not change, and there 3924 is the right answer, because the prediction must already see the learned weight. Under the present lines no such pair of sets enters the comparison, so these two outcomes are never told apart there.

I run that test in both orders, with the same expected values for each, and expect five draws in either: two for the quotients and one for each of the three inputs. The bytes recorded there all end in a 0 bit, which matches the bit being learned. That keeps the scene one that real coding can produce.

The selection test gains the edges of the indicator. Four spaces from the start still choose set 1, since the fourth-last of them lies at position 0 and that is not after 0. Five spaces and three zero bytes choose set 8, and a fourth zero byte brings the choice back to set 0. A separate walk gives each set its own weight, predicts before each bit, and expects the set to hold until the byte completes. With weight 1 + s in set s and the input (0, 1), the probability is 4095 * (s + 2) / (s + 3), which differs for each of the sixteen sets, so the result itself shows whose weights were used.

The test with known draws ends by looking at one weight of set 0 and one weight past the inputs. A stray write to any other set would slip past those two lines. I keep both and add a check that the weights in all sets but the one learned in are still 1. The new exact test uses the same helper with two sets excluded, and so covers both orders.

I considered setting `selectedSet` by hand in the comparison instead of recording bytes. That would not serve, because `predict` and `learnAndPredict` choose the set from the history themselves, and that choice at that moment is the thing under test. No mixer code needs to change: the expected values follow from its documented contract and from the arithmetic above.

@@ -43,6 +43,34 @@
 
     void push(const Pairs& pairs) {
         for (const auto& p : pairs) plain::add(test::state().mixer, p.first, p.second);
+    }
+
+    // The weight set that the history chooses for the next prediction.
+    static int32_t setForHistory() {
+        return int32_t((test::history().c1() >> 5) + 8 * test::history().textIndicator());
+    }
+    // Bytes that lead the history through every weight set: each value of the
+    // top three bits, four spaces that turn the text indicator on, each value
+    // again, and four zero bytes that turn it off.
+    static std::vector<uint32_t> bytesThroughEverySet() {
+        std::vector<uint32_t> bytes;
+        for (uint32_t fill : {uint32_t(' '), uint32_t(0)}) {
+            for (uint32_t top = 0; top < 8; ++top) bytes.push_back((top << 5) | 7);
+            bytes.insert(bytes.end(), 4, fill);
+        }
+        return bytes;
+    }
+    // Expects the weights of all sets but those in `except` to be 1, as
+    // restart leaves them.
+    static void expectOnesOutside(std::initializer_list<int32_t> except) {
+        const std::vector<int32_t> ones(Mixer::kMaxInputs, 1);
+        for (int32_t s = 0; s < Mixer::kMaxSets; ++s) {
+            bool skip = false;
+            for (int32_t e : except) skip = skip || e == s;
+            if (!skip) {
+                EXPECT_EQ(weightsOf(s, Mixer::kMaxInputs), ones) << "set " << s;
+            }
+        }
     }
 
     std::optional<SmallHistory> history;
@@ -81,6 +109,11 @@
         {{0xFF}, 7},
         {{' ', ' ', ' ', ' ', ' '}, 9},
         {{' ', ' ', ' ', ' ', ' ', 0xE0}, 15},
+        // The indicator's edges: the fourth-last space at position 0, and the
+        // fourth-last zero byte before and after the fourth-last space.
+        {{' ', ' ', ' ', ' '}, 1},
+        {{' ', ' ', ' ', ' ', ' ', 0, 0, 0}, 8},
+        {{' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -90,6 +123,23 @@
         plain::add(test::state().mixer, 0, 1);
         EXPECT_EQ(test::state().mixer.predict(test::history()), 3276);
         EXPECT_EQ(test::state().mixer.selectedSet, c.set);
+    }
+}
+
+// The choice moves when a byte completes and holds while one is in progress.
+TEST_F(MixerTest, PredictKeepsTheWeightSetWithinAByte) {
+    // With weight 1 + s and the input (0, 1), d = s + 2 and c = s + 3.
+    for (int32_t s = 0; s < Mixer::kMaxSets; ++s) setWeights(s, {1 + s});
+    int32_t expected = 0;
+    for (uint32_t byte : bytesThroughEverySet()) {
+        for (int i = 7; i >= 0; --i) {
+            test::state().mixer.nInputs = 0;
+            plain::add(test::state().mixer, 0, 1);
+            ASSERT_EQ(test::state().mixer.predict(test::history()), 4095 * (expected + 2) / (expected + 3));
+            ASSERT_EQ(test::state().mixer.selectedSet, expected);
+            test::history().record((byte >> i) & 1);
+        }
+        expected = setForHistory();
     }
 }
 
@@ -128,6 +178,54 @@
             EXPECT_EQ(weightOf(kSet, i), c.expected[i]) << "weight " << i;
         EXPECT_EQ(weightOf(0, 0), 1);
         EXPECT_EQ(weightOf(kSet, c.pairs.size()), 1);
+        expectOnesOutside({kSet});
+    }
+}
+
+// A byte that completes between a prediction and its update: the update
+// learns in the set that predicted, the next prediction reads the set that
+// the byte chooses, in both orders of the steps.
+TEST_F(MixerTest, LearnsInTheSetThatPredicted) {
+    struct Case { const char* name; std::vector<uint32_t> before; int32_t from; uint32_t byte; int32_t to, nextP; };
+    // The next input is (0, 2): weight 3 gives 4095 * 7 / 8, weight 11, just
+    // learned, 4095 * 23 / 24. The bytes end in the coded bit, a 0.
+    const Case cases[] = {
+        {"from the start", {}, 0, 0xA0, 5, 3583},
+        {"to a higher set", {0x41}, 2, 0xFE, 7, 3583},
+        {"to a lower set", {0xFF}, 7, 0x40, 2, 3583},
+        {"to text", {' ', ' ', ' ', ' '}, 1, ' ', 9, 3583},
+        {"to the same set", {0x41}, 2, 0x5A, 2, 3924},
+    };
+    Mixer& mixer = test::state().mixer;
+    Random& random = test::state().random;
+    for (bool fused : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (fused ? ", in one call" : ", in turn"));
+            restart();
+            for (uint32_t b : c.before) recordByte(b);
+            setWeights(c.to, {3, 8, 9});
+            setWeights(c.from, {1, 3, 40});
+            push({{1, 1}, {0, 5}, {2, 0}});
+            mixer.predict(test::history());
+            EXPECT_EQ(mixer.selectedSet, c.from);
+            recordByte(c.byte);
+            forceDraws({0, 0, 0, 0, 0});
+            const Random start = random;
+            if (fused)
+                mixer.reserveDraws(random, 0);
+            else
+                mixer.update(random, 0);
+            mixer.nInputs = 1;
+            mixer.set(0, 0, 2);
+            EXPECT_EQ(fused ? mixer.learnAndPredict(test::history()) : mixer.predict(test::history()), c.nextP);
+            EXPECT_EQ(mixer.selectedSet, c.to);
+            EXPECT_EQ(drawsSince(start), 5);
+            EXPECT_EQ(weightsOf(c.from, 4), (std::vector<int32_t>{11, 1, 123, 1}));
+            if (c.to != c.from) {
+                EXPECT_EQ(weightsOf(c.to, 4), (std::vector<int32_t>{3, 8, 9, 1}));
+            }
+            expectOnesOutside({c.from, c.to});
+        }
     }
 }
 
@@ -193,16 +291,23 @@
 // 128, where the update leaves the few lanes, and sums of 0, which take no
 // draws; a number of inputs that changes from bit to bit moves between the
 // few lanes and the wide ones. Weights that start at the bounds, 65535 and
-// 1, are held there.
+// 1, are held there. With everySet the bits are recorded and their bytes
+// lead through all the weight sets, so that the set learned in and the set
+// predicted from differ at the end of most bytes.
 TEST_F(MixerTest, LearnAndPredictMatchesUpdateThenPredict) {
-    struct Case { const char* name; int inputs, moreInputs; uint32_t counts; bool bias; int otherDraws; bool nearBounds; };
-    const Case cases[] = {
-        {"eighteen inputs", 18, 0, 900, true, 5, false},
-        {"forty inputs", 40, 0, 900, true, 0, false},
-        {"one input", 1, 0, 900, true, 37, false},
-        {"tiny counts", 1, 3, 3, false, 2, false},
-        {"changing number of inputs", 1, 30, 40, true, 1, false},
-        {"at the bounds", 18, 0, 40, true, 3, true},
+    const std::vector<uint32_t> path = bytesThroughEverySet();
+    struct Case { const char* name; int inputs, moreInputs; uint32_t counts; bool bias; int otherDraws; bool nearBounds, everySet; };
+    const Case cases[] = {
+        {"eighteen inputs", 18, 0, 900, true, 5, false, false},
+        {"forty inputs", 40, 0, 900, true, 0, false, false},
+        {"one input", 1, 0, 900, true, 37, false, false},
+        {"tiny counts", 1, 3, 3, false, 2, false, false},
+        {"changing number of inputs", 1, 30, 40, true, 1, false, false},
+        {"at the bounds", 18, 0, 40, true, 3, true, false},
+        {"every set, eighteen inputs", 18, 0, 900, true, 5, false, true},
+        {"every set, tiny counts", 1, 3, 3, false, 2, false, true},
+        {"every set, changing number of inputs", 1, 30, 40, true, 1, false, true},
+        {"every set, at the bounds", 18, 0, 40, true, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +326,11 @@
             }
             inputs.push_back(pairs);
             bits.push_back((next() >> 30) & 1);
+            // bits[0] is never coded, so the bytes begin at bits[1].
+            if (c.everySet && round > 0) {
+                const size_t i = size_t(round - 1);
+                bits.back() = (path[(i / 8) % path.size()] >> (7 - i % 8)) & 1;
+            }
         }
         const auto set = [](const Pairs& pairs) {
             test::state().mixer.nInputs = int32_t(pairs.size());
@@ -240,7 +350,9 @@
             Run r;
             set(inputs[0]);
             r.p.push_back(test::state().mixer.predict(test::history()));
+            uint32_t setsSeen = 1u << test::state().mixer.selectedSet;
             for (size_t k = 1; k < inputs.size(); ++k) {
+                if (c.everySet) test::history().record(bits[k]);
                 if (fused)
                     test::state().mixer.reserveDraws(test::state().random, bits[k], c.otherDraws);
                 else
@@ -248,7 +360,10 @@
                 for (int d = 0; d < c.otherDraws; ++d) r.otherDraws += test::state().random.next();
                 set(inputs[k]);
                 r.p.push_back(fused ? test::state().mixer.learnAndPredict(test::history()) : test::state().mixer.predict(test::history()));
-            }
+                EXPECT_EQ(test::state().mixer.selectedSet, setForHistory()) << "bit " << k;
+                setsSeen |= 1u << test::state().mixer.selectedSet;
+            }
+            EXPECT_EQ(setsSeen, c.everySet ? 0xFFFFu : 1u);
             for (int s = 0; s < Mixer::kMaxSets; ++s) {
                 const std::vector<int32_t> w = weightsOf(s, Mixer::kMaxInputs);
                 r.weights.insert(r.weights.end(), w.begin(), w.end());
